An exception thrown while the game starts or runs on the desktop does not always reach the caller cleanly. If making the table and sounds fails on the second thread, or opening the window throws while that thread is still working, the whole process is terminated. An exception after the voices are open leaves them open, and an icon that runs out of memory leaves a white square in the back buffer. Such failures should arrive at the caller of `startGame` or `runGame` as ordinary exceptions, with the voices closed and the back buffer untouched by the icon. Successful runs and a window that cannot be opened must behave as now.

The desktop branch of `startGame` runs `makeTableAndSounds` on a bare `std::thread` while the main thread is inside `platformCreateWindow`. A `std::thread` has no channel for an exception: whatever leaves the thread function ends in `std::terminate`. The sound buffers are made new at start-up and kept for the whole run, so `buildSoundBank` probably allocates, and `std::bad_alloc` is the realistic case.

The same few lines have a second problem. The join comes after `platformCreateWindow` returns. If that call throws, `maker` is destroyed while still joinable, and the `std::thread` destructor also calls `std::terminate`. The main thread's exception is lost as well, even though nothing is wrong with the maker.

The behaviour is inconsistent between paths too. In the web branch `makeTableAndSounds` is called directly, and so it is on the desktop when the system refuses a thread. There an exception simply propagates out of `startGame`. Only the ordinary desktop path turns the same failure into an abort, so the caller's chance to report it depends on whether a thread happened to be available.

I use `std::async` with `std::launch::async` and keep the `std::future<void>`. It stores the exception and rethrows it from `get()`, and the destructor of a future that came from `std::async` waits for the task. Those two properties answer the two problems directly. The alternative is to keep `std::thread` and add an `std::exception_ptr`, a wrapper lambda and a joining destructor, which would only rebuild the future by hand. With an explicit async policy, a refused thread is still reported as `std::system_error`, so the existing `catch` and its direct call stay valid.

The order of the two outcomes needs a decision. When the window does not open, `startGame` has to return false, because `runGame` turns that into exit status 1 and the platform has already said why on stderr. So `get()` is called only when `opened` is true. If the window failed and the maker failed too, the maker's exception is dropped with the future, and the result is still false. The wait is not lost: the future is a local of `startGame`, so its destructor waits for the maker before the caller gets control back.

Take a concrete case: the maker throws `std::bad_alloc` and the window opens. Under the present lines the process dies inside the second thread and `runGame` never returns or throws. Under the new lines `platformCreateWindow` finishes, `maker.get()` rethrows `std::bad_alloc` on the main thread, and it leaves `startGame` and then `runGame` before `openVoices` is reached. For comparison, a window that fails to open with a healthy maker gives false and status 1 both before and after.

Getting the exception to the caller is only half of it, because of what stays open behind it. After `openVoices`, `startGame` still draws, shows and presents the menu, and `runGame` then loops over `runIteration`. The present `runGame` calls `shutDownGame` only after the loop has ended by `break`. If an iteration throws while a sound is playing, the exception skips that call, and the voice is neither stopped nor closed while the caller deals with the failure.

I want one small scope guard for this, whose destructor calls `shutDownGame`. In `runGame` it is created once `startGame` has returned true, and it takes over from the explicit call at the end. On the normal path it fires at `return 0`, at the same point after the last iteration and its sleep, so a clean run still closes its voices exactly once. When `startGame` returns false, the guard does not exist yet and nothing is closed, as today.

`startGame` needs the same protection, but only until it succeeds. The web backend calls `startGame`, `runIteration` and `shutDownGame` itself, so on success the voices must stay open and belong to the caller. The guard therefore has a `release()`, called just before `return true`. I considered a single guard in `runGame` placed before `startGame`, but it would do nothing for the web caller, and it would run the shut-down even after a start that never opened a voice. A `catch (...)` with a rethrow in both functions would also work, but it would spell out the shut-down on every path.

`paintIcon` has the same weakness on a smaller scale. It fills the square with white and draws the ball, and only then allocates `onWhite`. If that allocation throws, the white square with the ball stays in the back buffer, although the function is meant to leave it cleared. At size 512 the vector needs 512 * 512 * 4 = 1,048,576 bytes; at 64 it needs 16,384. Allocating it before the first `fillSquare` means a throw happens before any pixel is written. The pixels and coverage produced on success are identical, since only the moment of the allocation moves.

Some things deliberately stay as they are. A window that was created before the maker's exception is rethrown remains created and hidden, because the platform interface has no call to destroy it. The guard's destructor must not throw, and `shutDownGame` only closes voices, which probably never throws; that still has to be checked in the backends. The web branch needs no other treatment, since its direct call already propagates. The include of `<thread>` gives way to `<future>`, inside the block that the web build skips.

A test should pin down four things. A normal `runGame` returns 0 and closes each opened voice once. A window that cannot be opened gives a nonzero status and closes no voice. A platform whose window creation throws lets that exception reach the caller of `startGame` instead of aborting the process. An exception raised during an iteration, or while the menu is first shown, arrives at the caller with every voice closed. The existing comparisons of the icon and the sound bank should hold unchanged, because the maker still runs the same function from the same seed.

@@ -3,8 +3,8 @@
 #include <cstring>
 #include <vector>
 #if !defined(__EMSCRIPTEN__)
+#include <future>
 #include <system_error>
-#include <thread>
 #endif
 
 #include "app/game.h"
@@ -42,9 +42,11 @@
   // Two pixels of margin at the window icon's size, in proportion otherwise.
   const float radius = centre - 2.0f * static_cast<float>(size) / kIconSize;
   const Rgb red = kBallColours[1];
+  // The one step that can fail, so it comes before anything is painted: an
+  // exception leaves the back buffer as it was.
+  std::vector<uint32_t> onWhite(static_cast<size_t>(size) * size);
   fillSquare(size, 0xFFFFFFu);
   drawShadedBall(backBuffer, centre, centre, radius, red.r, red.g, red.b, 1.0f);
-  std::vector<uint32_t> onWhite(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) onWhite[y * size + x] = backBuffer[y * kTableW + x];
   }
@@ -93,6 +95,25 @@
   buildSoundBank(noiseSeed);
 }
 
+// Shuts the game down when its scope is left, by a return or by an
+// exception on its way to the caller: no voice plays on or stays open
+// behind a run that has failed. After release() it does nothing, and the
+// shut-down is the caller's again.
+class ShutDownGuard {
+ public:
+  ShutDownGuard() = default;
+  ~ShutDownGuard() {
+    if (armed_) shutDownGame();
+  }
+  ShutDownGuard(const ShutDownGuard&) = delete;
+  ShutDownGuard& operator=(const ShutDownGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
 }  // namespace
 
 bool startGame() {
@@ -111,20 +132,28 @@
       platformCreateWindow("Feltwick", kTableW, kTableH, icon.pixels, icon.alpha, kIconSize);
   if (opened) makeTableAndSounds();
 #else
-  std::thread maker;
+  // An exception in the maker (no memory for a sound, say) is kept in its
+  // future and thrown again here, so it reaches the caller like one from
+  // any other step of the start. The future also waits for the maker when
+  // it is destroyed: whichever way this function is left, the maker is done.
+  std::future<void> maker;
   try {
-    maker = std::thread(makeTableAndSounds);
+    maker = std::async(std::launch::async, makeTableAndSounds);
   } catch (const std::system_error&) {
     makeTableAndSounds();
   }
   const bool opened =
       platformCreateWindow("Feltwick", kTableW, kTableH, icon.pixels, icon.alpha, kIconSize);
-  if (maker.joinable()) maker.join();
+  // With no window the answer is false, whatever became of the table and
+  // the sounds.
+  if (opened && maker.valid()) maker.get();
 #endif
   // The platform has said why on stderr.
   if (!opened) return false;
   if (uint32_t* memory = platformBackBufferMemory()) backBuffer = memory;
   openVoices();
+  // Until the start has succeeded, a failure closes the voices again.
+  ShutDownGuard guard;
   // The game record starts cleared and the menu at its start values,
   // whatever the window's opening delivered.
   std::memset(&game, 0, sizeof game);
@@ -140,6 +169,8 @@
   presentFrame(true);
   noteFrameShown();
   frameStart = platformSeconds();
+  // From here on the voices are the caller's to close, with shutDownGame.
+  guard.release();
   return true;
 }
 
@@ -167,12 +198,14 @@
 
 int runGame() {
   if (!startGame()) return 1;
+  // The shut-down, however the loop ends: after its last iteration, or by
+  // an exception from one.
+  ShutDownGuard guard;
   for (;;) {
     const bool goOn = runIteration();
     const int sleepMs = frameSleepMs((platformSeconds() - frameStart) * 1000.0);
     if (sleepMs > 0) platformSleepMs(sleepMs);
     if (!goOn) break;
   }
-  shutDownGame();
   return 0;
 }
